Three random tests, the range check, the seed-repeat check and the bias check, each write out their own loop around `random()`. The loops mix drawing with judging: one tracks extremes by hand, one compares inside the drawing loop and then repeats that loop to replay the seed, and one counts as it draws. A reader has to unpick each loop to see what is being checked. Drawing a run of numbers should be expressed once, leaving each test to state only its seed, range, count and expectation. Seeds, draw counts, bounds and every existing check must stay as strict as they are.

The random tests all need the same raw material, which is a run of consecutive values from one seeded `Random` with a fixed `k`. At present that step is spelled out four times. The range check loops 5000 times and updates `lowest` and `highest` as it goes, the repeat check has two loops of 200, and the bias check loops `n` times with a counter. In each case the loop is the bulk of the code, while the property being tested sits inside it or after it.

The repeat check shows the cost most clearly. Its first loop fills `first` from `a` and, in the same body, compares `b` against `first.last()`. After `a.seed(12345)` a second loop walks `first` by index. The statement being made is simply that two generators with the same seed give equal sequences, and that reseeding gives that sequence again. Once a sequence is a value, that becomes two comparisons of lists.

So I want one small file-local function, `draws`, that takes the generator, `k` and the number of draws, and returns the values in order as a `QList<int>`. The file already uses that type for `first`, and QtTest has a `QCOMPARE` overload for it, which reports the index of the first difference. The function takes the generator by reference, because the draws must advance the caller's object: reseeding `a` is only a meaningful check if `a` has really moved on beforehand. I considered passing a seed instead and constructing the `Random` inside, but then `seed()` on a generator already 200 draws in would no longer be exercised.

With the values in a list, the range check can use `std::min_element` and `std::max_element`, and the bias check can use `std::count_if`, so `<algorithm>` has to be included. `std::minmax_element` would save a pass, but it returns a pair of iterators that needs unpacking, and two named `const int` values read better. A second pass over 5000 integers is irrelevant in a test. Both element functions return the end iterator for an empty range, which must not be dereferenced, but the count here is always 5000, so the list is never empty.

Taking `k` = 42 with seed 7, the present loop starts from `INT_MAX` and `INT_MIN` and narrows to the smallest and largest of 5000 draws, which the small-range check expects to be 0 and 41. The new lines draw the same 5000 values from the same seed and take their minimum and maximum, so the two results are identical. For `k` = -5 the contract of `random` is to return 0, so the list holds 5000 zeros and both extremes are 0, just as the hand-written tracking gives.

For the bias check, `k` is `3 << 29`, or 1610612736, and `1 << 30` is two thirds of that. An even generator therefore puts about 4000 of the 6000 draws below the threshold, giving a `share` near 0.667. A generator that favoured low values three times in four would give about 4500 and a `share` of 0.75, outside the 0.64 to 0.70 window. Counting afterwards with the same `v < (1 << 30)` condition gives exactly the count that the loop gives now, and the conversion to `double` before dividing by `n` stays.

One difference needs care: the repeat check currently alternates between `a` and `b`, whereas the new form draws all 200 values from `a` and then 200 from `b`. Each `Random` owns its own `std::mt19937`, so the order between objects does not affect the values. The check also keeps its power against accidental sharing. If both objects advanced one common state, `b` would continue where `a` stopped, and its 200 values would almost certainly not match `first`.

No new test cases are needed, since this restates existing ones. What must remain pinned is the seeds 7, 12345 and 99, the counts 5000, 200 and 6000, and the assertions that follow each run. The one trap in the new function is that `k` and the count are both `int` and could be swapped unnoticed by the compiler, so its comment names both and every call passes them in the same order.

@@ -2,9 +2,21 @@
 #include "platform/system/Ticks.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 
 using namespace quirlo;
+
+// The next n values of r.random(k), in the order drawn. r moves on by those
+// draws, so a second call continues the sequence unless r is seeded again.
+static QList<int> draws(Random &r, int k, int n)
+{
+    QList<int> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values << r.random(k);
+    return values;
+}
 
 class TstTicksRandom : public QObject {
     Q_OBJECT
@@ -85,12 +97,9 @@
 {
     QFETCH(int, k);
     Random r(7);
-    int lowest = INT_MAX, highest = INT_MIN;
-    for (int i = 0; i < 5000; ++i) {
-        const int v = r.random(k);
-        lowest = qMin(lowest, v);
-        highest = qMax(highest, v);
-    }
+    const QList<int> values = draws(r, k, 5000);
+    const int lowest = *std::min_element(values.cbegin(), values.cend());
+    const int highest = *std::max_element(values.cbegin(), values.cend());
     QVERIFY(lowest >= 0);
     if (k <= 0) {
         QCOMPARE(highest, 0);
@@ -106,14 +115,10 @@
 void TstTicksRandom::randomRepeatsWithSeed()
 {
     Random a(12345), b(12345);
-    QList<int> first;
-    for (int i = 0; i < 200; ++i) {
-        first << a.random(11);
-        QCOMPARE(b.random(11), first.last());
-    }
+    const QList<int> first = draws(a, 11, 200);
+    QCOMPARE(draws(b, 11, 200), first);
     a.seed(12345);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(a.random(11), first.at(i));
+    QCOMPARE(draws(a, 11, 200), first);
 
     // The draws are fixed by the generator alone, not by the library's
     // distributions: mt19937 seeded with 1 first yields 1791095845.
@@ -131,11 +136,10 @@
 {
     const int k = 3 << 29;
     Random r(99);
-    int low = 0;
     const int n = 6000;
-    for (int i = 0; i < n; ++i)
-        if (r.random(k) < (1 << 30))
-            ++low;
+    const QList<int> values = draws(r, k, n);
+    const auto low = std::count_if(values.cbegin(), values.cend(),
+                                   [](int v) { return v < (1 << 30); });
     const double share = double(low) / n;
     QVERIFY2(share > 0.64 && share < 0.70, qPrintable(QString::number(share)));
 }
